When the game child cannot be started, because a pipe or the fork fails, the test helpers say nothing, and waiting for that child can even report exit status 0, as if the game had run and ended cleanly. A failed start should never look like a clean exit, and it should not leave pipe descriptors open. Whenever waiting gives -1, standard error should say why: the start failed, the wait itself failed, the time ran out, or a signal ended the game. Otherwise a failing test gives no hint of where to look. Exit statuses of games that really ran must stay as they are.

The worst problem is how a failed start and the wait after it combine. When a pipe cannot be created, `startGame` returns a default `Child`, whose `pid` is -1, and a failed `fork` also yields -1. `waitForExit` passes that value straight to `waitpid`, which does not treat -1 as an invalid process id but as a request for any child of the caller. If the test process has no children, `waitpid` returns -1. The polling loop only continues on 0, so it ends at once.

At that point `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Tests compare that result with 0 for a clean shutdown, and two of them then expect empty standard output, which a child that never existed would supply as well. If the test process does have another child, the wait can reap that one instead and report its status as the game's.

Two checks are needed in `waitForExit`, because they cover different situations. A check for `child.pid == -1` before the first `waitpid` stops the wait from touching unrelated children. It cannot be replaced by a look at the result afterwards, since by then another child may already have been reaped. The second check handles a real process id for which `waitpid` itself fails, for example because the child has already been reaped by an earlier wait. For that I keep the return value in `ended` and test it after the loop, before `status` is interpreted. Merely initialising `status` to some non-zero value would avoid the false 0, but it would hide the cause and depend on how the platform encodes statuses.

The start has its own gaps. If the standard output pipe is created and the standard error pipe is not, the function returns without closing the first pair, so two descriptors stay open in the test process. If `fork` fails, the parent branch goes on as though there were a child and hands back read ends next to a `pid` of -1. I want both cases to close what was opened and return an empty `Child`. In the fork case `errorEnds` holds -1 in both places when errors are not captured, so the cleanup has to skip -1.

Messages belong on standard error, written by the helpers themselves. Throwing an exception would be louder, but the present code reports failure through return values, and the callers are built around those. `std::perror` suits the failed system calls because it includes the system's reason, and it has to run before any `close`, which could overwrite `errno`. The only new header this needs is `<cstdio>`.

The same -1 also stands for two ordinary outcomes, a timeout and a death by signal, and today nothing tells them apart. With a timeout of 20 s and a game that hangs, the result is still -1, but standard error now says that the game still ran after 20000 ms and was killed. A game that crashes with signal 11 also still gives -1, and the message names signal 11. Since `waitpid` is called without `WUNTRACED`, a status that is not a normal exit is a termination by signal, so `WTERMSIG` is valid there.

For a game that really ran, the result does not change: an exit with 1 gives 1 and an exit with 0 gives 0, without any message. The visible difference for callers is that a failed start, or a second wait on a child that is already reaped, now gives -1 where it could give 0. I still have to check that no caller relies on waiting twice, though a test that did so would probably be wrong already. A test that kills the game on purpose would merely see one more line on standard error.

A test can pin down the central case without making `fork` fail: a default-constructed `Child` passed to `waitForExit` should give -1 immediately. Waiting twice on a game that exits with 0 should give 0 and then -1. A very short timeout on a running game should give -1 together with the message about the elapsed time.

@@ -3,7 +3,8 @@
  * means to wait for it, read it and configure its environment. startGame hands the process id and
  * the read ends to a Child, which waitForExit reaps and readAll and readAllErrors drain and close.
  * The settings builders return NAME=value strings for startGame's environment. Both waits poll
- * every 10 ms against a steady clock deadline.
+ * every 10 ms against a steady clock deadline. When startGame gets no child or waitForExit returns
+ * -1, the cause goes to standard error.
  */
 #include "subprocess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -22,9 +24,24 @@
                 bool captureErrors, const std::vector<std::string>& runner) {
     int pipeEnds[2];
     int errorEnds[2] = {-1, -1};
-    if (pipe(pipeEnds) != 0) return {};
-    if (captureErrors && pipe(errorEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+        std::perror("startGame: cannot create the standard output pipe");
+        return {};
+    }
+    if (captureErrors && pipe(errorEnds) != 0) {
+        std::perror("startGame: cannot create the standard error pipe");
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid == -1) {
+        std::perror("startGame: cannot fork");
+        for (const int end : {pipeEnds[0], pipeEnds[1], errorEnds[0], errorEnds[1]}) {
+            if (end != -1) close(end);
+        }
+        return {};
+    }
     if (pid == 0) {
         // After dup2 standard output is the pipe itself, so both original descriptors can go; a
         // leftover write end would survive exec.
@@ -84,18 +101,33 @@
 
 int waitForExit(Child& child, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A failed startGame leaves pid at -1, which waitpid would take for any child of this process.
+    if (child.pid == -1) {
+        std::fputs("waitForExit: no game to wait for, its start failed\n", stderr);
+        return -1;
+    }
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child still runs.
-    while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child.pid, SIGKILL);
             // SIGKILL cannot be caught, so this blocking wait ends soon and leaves no zombie.
             waitpid(child.pid, &status, 0);
+            std::fprintf(stderr, "waitForExit: the game still ran after %lld ms and was killed\n",
+                         static_cast<long long>(timeout.count()));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status is still 0 and would read as a clean exit.
+    if (ended == -1) {
+        std::perror("waitForExit: cannot wait for the game");
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "waitForExit: the game was ended by signal %d\n", WTERMSIG(status));
+    return -1;
 }
 
 namespace {
